When the Open command checks a file against UTF-8, it reads the whole file in a scan before the load itself reads it again. The progress does not move during that scan: it stays at the start, and then runs from 0 to the file's size in the second reading alone. For a large file the user sees a load that looks stuck and cannot judge how long is left. The progress should climb once, from 0 to the file's size, across both readings. A load without a scan, or of a file whose size is unknown, should report as it does today.

An Open that carries a UTF-8 question goes through the file twice. The first pass is `file.scan`, which feeds the check set up by `file.checkUtf8`; the second pass is the one in which the model takes the bytes. The callback given to `file.scan` calls `load.turn()` only. That method turns the event loop and checks whether the text has gone or the user has cancelled, but it never calls `progress_->advance`.

The call to `progress_->advance` sits in `Load::advance`, which passes its `done` argument on unchanged. `Load` also calls `progress_->begin(total)` with the size of the file. So the progress is promised a file's worth of bytes, hears nothing during the first pass, and then gets the whole count during the second pass. The cause is that the count knows of one pass while the work has two.

This matters because the progress is the part of an Open that the user watches. The progress service shows itself once a load has taken a while, so a long scan is just the time when it is likely to be on screen, standing at 0. The cancel button already works during the scan, because `turn()` checks `cancelled()`, but a user who sees no movement has little to base that decision on.

The simplest idea would be to report the scan's bytes as they are and then let the load report from 0 again. The progress would then reach the end, fall back and climb a second time, which is worse than standing still. A count that goes only upwards needs one scale that covers both passes.

Another option is to call `begin` with twice the file's size. That would give plain sums, but the service takes the total to be the bytes of the load, and an implementation may show that number or derive something from it. I prefer to leave `begin(total)` alone and fit both passes into the file's size, so the service still starts with the real size and ends on it.

I therefore give each pass half of the way. Both passes read the same bytes, so equal shares are the natural guess. The second pass may well run at another speed, since the system probably has the file in its cache by then while the model has work of its own to do. Any other ratio would be a number I could not justify from the code, and halves need no tuning.

The arithmetic goes into a small class, `LoadCourse`, in an unnamed namespace, and `Load` holds one as `course_`. Spreading the halving over the scan's callback and `advance` would leave two formulas that must agree without saying so. In one class the two formulas stand next to each other, with a comment that states the rule they share.

The scan's callback takes no argument, so it does not say how many bytes a read brought. `TextLoad::ReadSize` is the most that one read asks for, and I count each read as a full one and cap the sum at the file's size. For an ordinary file on disk this is exact up to the last read, which the cap corrects. If the system returns short reads, the scan's half fills early and then waits, but it never passes the half and never goes back. I could ask the file for its `bytesRead()` instead, but whether the scan adds to that figure would have to be checked first, and the estimate does not depend on it.

Take a file of 1048576 bytes, which is four reads of 262144. Today the scan reports nothing, and the load then reports 262144, 524288, 786432 and 1048576. With the new count the scan reports 131072, 262144, 393216 and 524288, and the load continues with 655360, 786432, 917504 and 1048576. Should the scan run its callback once more at the end of the data, the cap keeps the value at 524288.

A small file of 1001 bytes shows the rounding. Its single scan read is counted as 262144 and capped at 1001, which gives 500 after the integer division. The load then reports (1001 + 1001) / 2, which is 1001, so the last value is the exact size even when that is odd. This is why the second formula adds before it halves: summing two separate halves would give 1000.

A file of unknown size has a total of 0, and half of 0 gives the scan nothing to report. For that case `scanCounts()` is false: the scan only turns the loop, as it does now, and the load passes its count through unchanged. An Open without a question has no scan, so it takes the same path and reports the same numbers as before. The editor job's reload shows no progress of its own, and `progress_` is null there, so neither method calls the service.

A file may also change while it is being loaded. If it grows, the load can report a count above the total, which can already happen today; I leave that as it is, because the halved value passes the total by less than the plain one does. If it shrinks, the last value stays short of the total, again as now. The second formula relies on the count handed to `advance` starting from 0 for the load's own pass. It is already measured against the file's size, so that is probably the case, but it still has to be checked.

The order inside the scan's step follows `advance`: first the progress moves, then the loop turns. The new position can thus be drawn in that same turn, and the checks for a deleted text and for a cancel come after it and throw as before. A cancel during the scan still leaves before the question is put to the user. While the question waits, `holdingProgress` is still what wraps it, and the progress then stands at about half, which describes the work fairly.

A test should use a recording progress and a file of several reads, opened with a question. It should check that `begin` gets the file's size, that the values never decrease, that some of them arrive before the question is asked and do not exceed half, and that the last one equals the size. A second case without a question should pin the plain byte counts, a third should use an odd size for the rounding, and a fourth should cancel during the scan and expect `LoadCancelled` with the question never asked.

@@ -1,10 +1,54 @@
 #include "document/memo_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace velorn {
+
+namespace {
+
+// How far a load has come, counted in bytes of its file, for the progress that shows it.
+// An Open that checks the file against UTF-8 reads it twice: a scan ahead of the
+// question, then the load itself. Each of the two passes makes half of the way, so that
+// the count climbs once from 0 to the file's size. A load without a scan counts the bytes
+// as they are taken.
+class LoadCourse {
+public:
+    // `total` is the file's size, 0 when unknown: there is then no half to give to the
+    // scan, and only the load itself counts.
+    LoadCourse(std::int64_t total, bool scansAhead)
+        : total_(total)
+        , scanCounts_(scansAhead && total > 0) {}
+
+    // Whether the scan makes a part of the way.
+    bool scanCounts() const { return scanCounts_; }
+
+    // One more read of the scan is over; returns how far the load has come. The scan does
+    // not tell how many bytes a read brought, so each counts as a full one, and all of
+    // them together as no more than the file.
+    std::int64_t afterScanRead() {
+        scanned_ = std::min(total_, scanned_ + FullRead);
+        return scanned_ / 2;
+    }
+
+    // The load itself has read `taken` bytes; returns how far it has come. The sum is
+    // halved, not its parts, so that a file of odd size ends on exactly its size.
+    std::int64_t afterLoadRead(std::int64_t taken) const {
+        return scanCounts_ ? (total_ + taken) / 2 : taken;
+    }
+
+private:
+    static constexpr std::int64_t FullRead = static_cast<std::int64_t>(TextLoad::ReadSize);
+
+    const std::int64_t total_;
+    const bool scanCounts_;
+    // The bytes the scan has read, by the count of its reads.
+    std::int64_t scanned_ = 0;
+};
+
+} // namespace
 
 MemoText::MemoText(CharacterByte characterByte)
     : characterByte_(characterByte)
@@ -41,13 +85,16 @@
 // the turn live on until the load lets go of them.
 class MemoText::Load {
 public:
-    Load(MemoText& text, std::int64_t total, bool showProgress)
+    // `total` is the file's size (0 when unknown); `scansAhead` says that the file is
+    // scanned once before the model takes it, which the progress then counts in.
+    Load(MemoText& text, std::int64_t total, bool showProgress, bool scansAhead)
         : text_(text)
         , alive_(text.alive_)
         , model_(text.model_)
         , turn_(text.services_.turn)
         , progress_(showProgress ? text.services_.progress : nullptr)
-        , display_(text.services_.display) {
+        , display_(text.services_.display)
+        , course_(total, scansAhead) {
         text.loading_ = true;
         if (progress_)
             progress_->begin(total);
@@ -83,10 +130,19 @@
         };
     }
 
-    // `done` bytes of the file have been taken: the progress moves and the loop turns.
-    void advance(std::int64_t done) {
+    // One read of the scan ahead of the load is over: the progress moves within the scan's
+    // half of the way, when the file's size is known, and the loop turns.
+    void advanceScan() {
+        if (progress_ && course_.scanCounts())
+            progress_->advance(course_.afterScanRead());
+        turn();
+    }
+
+    // The load itself has taken `taken` bytes of the file: the progress moves on, from
+    // where a scan left it, and the loop turns.
+    void advance(std::int64_t taken) {
         if (progress_)
-            progress_->advance(done);
+            progress_->advance(course_.afterLoadRead(taken));
         turn();
     }
 
@@ -108,6 +164,8 @@
     const std::shared_ptr<EventLoopTurn> turn_;
     LoadProgress* const progress_;
     TextDisplay* const display_;
+    // What the progress is told, over the scan and the load together.
+    LoadCourse course_;
 };
 
 void MemoText::loadFromFile(const std::string& name) {
@@ -148,14 +206,16 @@
 
     try {
         TextLoad file(name);
-        if (askUtf8)
+        // Only a file that may be put to the user is read twice.
+        const bool scansAhead = static_cast<bool>(askUtf8);
+        if (scansAhead)
             file.checkUtf8(characterByte_);
-        Load load(*this, file.fileSize(), showProgress);
+        Load load(*this, file.fileSize(), showProgress, scansAhead);
         // Nothing is touched before the memory the text may need is known to be there; a
         // file that grows meanwhile brings only what fits in the room left over.
         const std::int64_t growth = checkCapacity(file.fileSize());
-        if (askUtf8) {
-            file.scan([&load] { load.turn(); });
+        if (scansAhead) {
+            file.scan([&load] { load.advanceScan(); });
             file.answerUtf8(load.holdingProgress(askUtf8));
         }
         file.allowGrowth(growth);
